The snapshot tests cannot tell most of the images apart. The recording renderer answers with the same text for all five timelines, for both Overviews and for both donation buttons. A picture written under a sibling's file name would therefore leave the same bytes behind, and one of these images cannot be made to fail without its siblings.

The tests should show that each file holds the picture drawn for it, whichever timeline look is configured. They should also show that one failing image costs only its own file and keeps that file's earlier picture, and that a run where every image fails still asks for the timelines, border, Overviews and buttons but writes none of the files.

The recording renderer stands in for the toolkit and answers every drawing call through picture(), which returns "drawn " plus the name it is given. The weakness is in the names. stripBar always passes "bar", overview always passes "overview" and coffeeButton always passes "coffee". The snapshot writes seventeen files, and nine of them come from these three methods, so their contents collapse into just three different texts.

Take the donation button. With dark set to true the renderer pushes true into coffee and returns "drawn coffee". With dark set to false it pushes false and returns "drawn coffee" again. If the snapshot code wrote the dark picture as coffee-button-light.png and the light one as coffee-button-dark.png, both files would read exactly as they do when everything is right. The vector records the order of the calls, but it says nothing about which file each answer reached.

The timelines are worse off, because five images share "drawn bar". The model passed to stripBar already says which image is meant: metrics().look gives the look, expanded() gives the form, and the keys flag marks the keyboard image. The renderer records all of this and then answers with a text that drops it. The cure is to let the answer depend on the same arguments that are recorded.

I name every picture by the stem of the file it belongs in, as snapshots::allStems lists them. A glass model that is expanded and drawn without keys then gives "drawn timeline-glass-expanded", where today it gives "drawn bar". The keyboard image gives "drawn timeline-keys" whatever its look, and it has to be decided first, because it also carries a look and may be expanded. The welcome window keeps "drawn welcome", since its name already equals its stem.

There is a shortcut that I avoid on purpose. snapshots::timelineStem builds just this name from a look and a flag, and the renderer could call it. The snapshot code probably uses the same function to choose the file name, though. If that function mixed up the two looks, the renderer would mix them up in the same way, and the file and its content would still agree. Spelling the two looks out in the renderer keeps the expectation independent.

Another route would be to number the answers, for example "drawn bar 0" to "drawn bar 4". That would separate the texts, but it would tie them to the call order rather than to what was drawn. A test would then need a table from call number to file, and a model with the wrong look at the right position would pass the content check. Deriving the name from the arguments avoids both problems and lets a test compare a file directly with its own stem.

The Overview needs its flag for this. Today the override leaves the size and the flag unnamed and ignores both. SnapshotRenderer documents the flag as the one that picks the backdrop of the searched image, so it is the right thing to tell "overview" from "overview-search". I also keep it in a vector that runs parallel to queries. The text alone would show that the searched picture reached the searched file, but not that the same call carried the query "Edi". Expecting false and then true beside the two query checks ties them together. The size stays ignored, and the comment there says so.

The finer names change what failing can express. At present, putting "bar" into it removes all five timelines at once, and no entry removes one of them. With stems, "timeline-glass" takes away a single image. The entries "edge-tab-near" and "welcome" are already stems, so the test that uses them keeps its meaning and its fourteen expected names. Its comment speaks of the checklist being drawn under its own kind, which no longer fits the vocabulary, so I reword it.

The first new test compares every file with "drawn " plus its stem after a full run. I run it under both configured looks. The keyboard timeline may follow the configured look, while the four look images have to stay where they are, so a mistake that depends on the configuration could hide under a single setting. Walking over allStems instead of a handwritten list means that a stem added later is checked without further work.

The second new test fails one image at a time. For each stem it puts "an older picture" under that name, makes only that stem fail and expects the list of files without that one name, in the usual order. A failure in the first Overview must not take the searched one along, and the same holds for the two buttons and the five timelines. None of these splits can be expressed while the names are shared.

The same loop also pins down what happens to the file that was there before. The contract of writePicture is that an earlier image is replaced whole or not at all, and that a missing picture yields no written file. So after the run the failed name must still read "an older picture". I create the folder before the loop, because the first older picture is written before any run has had a reason to make it.

One rig serves all seventeen runs of that loop. The renderer is shared with the test, so replacing failing between runs is enough, and assigning a new set also clears the stem of the previous round. Each run overwrites what the one before left, and the older picture is written afresh just before the run that must preserve it. A leftover from an earlier round therefore cannot satisfy the check by accident.

The third new test covers the far end, where every stem is in failing. The list must be empty and none of the seventeen names may exist in the folder. The drawing methods record their arguments before they call picture(), so the vectors still fill up: five bars, one border, two Overview queries and two button flags. This shows that a missing picture does not end the run early, which an empty list alone would not distinguish from a run that gave up at the first image.

The expectations rest on the documented behaviour of the renderer and of writePicture, so the snapshot code itself should need no change. What deserves care is the wording around the renderer. The comment on coffeeButton justifies its vector by saying that both answers are the same text, and the one on failing warns that its names are not file names. Both statements become false once the names are stems, so they have to be rewritten together with the code they describe.

@@ -25,8 +25,9 @@
 using snapshottest::SnapshotRig;
 namespace fs = std::filesystem;
 
-// Remembers what it was asked to draw and answers with a short text in place of a PNG; the kinds
-// in `failing` give no picture.
+// Remembers what it was asked to draw and answers with a short text in place of a PNG. The text
+// names the image by its file's stem, so a picture in the wrong file can be told; the images in
+// `failing` give no picture.
 class RecordingRenderer : public SnapshotRenderer {
   public:
     // One entry for each stripBar call, in call order. The tests below rely on that order: 0 and 1
@@ -42,16 +43,18 @@
     // Replaced by each checklist call, not added to, so it shows the last call alone.
     std::set<Practice::Item> practiced;
     std::vector<bool> coffee;
-    // Holds the names passed to picture(), not file names: "bar" would fail all five timeline
-    // images at once, while each edge tab has a name of its own. Fill it before the run.
+    // Whether each Overview render was the searched image, index for index with queries.
+    std::vector<bool> searching;
+    // Holds stems as snapshots::allStems has them, so every image can fail alone: "timeline-glass"
+    // takes away one timeline image and leaves the other four. Fill it before the run.
     std::set<std::string> failing;
 
     // The single place where failure is decided. The drawing methods record their arguments before
-    // they call it, so a kind that fails still leaves its trace in the vectors. "welcome" gives
+    // they call it, so an image that fails still leaves its trace in the vectors. "welcome" gives
     // "drawn welcome", or nothing if it is in failing.
-    snapshots::Picture picture(const std::string& kind) {
-        if (failing.count(kind)) return std::nullopt;
-        return "drawn " + kind;
+    snapshots::Picture picture(const std::string& stem) {
+        if (failing.count(stem)) return std::nullopt;
+        return "drawn " + stem;
     }
     std::vector<std::pair<std::string, snapshots::Picture>> edgeTabs() override {
         std::vector<std::pair<std::string, snapshots::Picture>> out;
@@ -65,31 +68,38 @@
     snapshots::Picture stripBar(const stripbar::StripBarModel& model, bool keys) override {
         bars.push_back(model);
         keyboard.push_back(keys);
-        return picture("bar");
+        if (keys) return picture("timeline-keys");
+        // Spelled out here and not taken from snapshots::timelineStem, so that a mistake there
+        // cannot make a file and its content agree.
+        const bool glass = model.metrics().look == TimelineLook::glass;
+        std::string stem = glass ? "timeline-glass" : "timeline-classic";
+        if (model.expanded()) stem += "-expanded";
+        return picture(stem);
     }
     snapshots::Picture focusBorder(const BorderStyle& style) override {
         borders.push_back(style);
-        return picture("border");
+        return picture("focus-border");
     }
     // The model arrives as a mutable reference, so its query and card count are copied at once; a
-    // later change to the same model cannot alter what was recorded. Size and flag are ignored.
-    snapshots::Picture overview(overview::OverviewModel& model, Size, bool) override {
+    // later change to the same model cannot alter what was recorded. The size is ignored.
+    snapshots::Picture overview(overview::OverviewModel& model, Size, bool searched) override {
         queries.push_back(model.query);
         cards.push_back(model.cards.size());
-        return picture("overview");
+        searching.push_back(searched);
+        return picture(searched ? "overview-search" : "overview");
     }
     snapshots::Picture welcome() override { return picture("welcome"); }
     snapshots::Picture checklist(Practice& practice) override {
         practiced = practice.done();
-        return picture("checklist");
-    }
-    // The flag is kept so that a test can check the order of the two variants, since both answer
-    // with the same text.
+        return picture("welcome-checklist");
+    }
+    // The flag is kept so that a test can check the order in which the two variants are drawn; the
+    // text only tells which is which.
     snapshots::Picture coffeeButton(bool dark) override {
         coffee.push_back(dark);
-        return picture("coffee");
-    }
-    snapshots::Picture menuBarIcons() override { return picture("icons"); }
+        return picture(dark ? "coffee-button-dark" : "coffee-button-light");
+    }
+    snapshots::Picture menuBarIcons() override { return picture("menu-bar-icons"); }
 };
 
 TEST(Snapshots, WithoutAWindowManagerOnlyTheFourEdgeTabsAreWritten) {
@@ -133,6 +143,24 @@
     // sheet make 17. Counting the folder's entries after two runs also shows that the second added
     // no new names.
     EXPECT_EQ(files, 17u);
+}
+
+TEST(Snapshots, EveryFileHoldsThePictureDrawnForItWhicheverLookIsConfigured) {
+    for (TimelineLook look : {TimelineLook::classic, TimelineLook::glass}) {
+        auto renderer = std::make_shared<RecordingRenderer>();
+        Config config = enginetest::stillConfig();
+        config.timelineLook = look;
+        SnapshotRig rig(renderer, {1, 2}, config);
+        EXPECT_EQ(rig.run(), kAllFiles);
+        // The renderer names a picture by what it was asked to draw, so two pictures that changed
+        // places would show here although the list of files is right.
+        for (std::string_view stem : snapshots::allStems) {
+            const std::string name(stem);
+            EXPECT_EQ(host::readFile(rig.folder / (name + ".png")),
+                      std::optional<std::string>("drawn " + name))
+                << name;
+        }
+    }
 }
 
 TEST(Snapshots, OneColumnOfThreeWindowsIsOneRowCollapsedAndThreeExpanded) {
@@ -247,6 +275,8 @@
     ASSERT_EQ(renderer->queries.size(), 2u);
     EXPECT_EQ(renderer->queries[0], "");
     EXPECT_EQ(renderer->queries[1], "Edi") << "the editor's name, Editor";
+    // The render with the query is also the one drawn as the searched image.
+    EXPECT_EQ(renderer->searching, (std::vector<bool>{false, true}));
     // The render without a query has a card for each of the two windows.
     EXPECT_EQ(renderer->cards[0], 2u);
 
@@ -272,7 +302,7 @@
 
 TEST(Snapshots, WhatCannotBeRenderedOrWrittenIsLeftOutAndTheRestIsWritten) {
     auto renderer = std::make_shared<RecordingRenderer>();
-    // "welcome" stops welcome.png alone, since the checklist is drawn under its own kind and
+    // "welcome" stops welcome.png alone, since the checklist is drawn under its own name and
     // welcome-checklist.png is still expected. With the blocked border file, 17 less 3 leaves 14
     // names, still in their usual order.
     renderer->failing = {"edge-tab-near", "welcome"};
@@ -289,6 +319,39 @@
     // it is a leftover from the rename that could not be done.
     for (const auto& entry : fs::directory_iterator(rig.folder))
         EXPECT_EQ(entry.path().extension(), ".png") << "no temporary file stays behind: " << entry.path();
+}
+
+TEST(Snapshots, AnImageThatFailsAloneKeepsItsEarlierPictureAndTheOthersAreWritten) {
+    auto renderer = std::make_shared<RecordingRenderer>();
+    SnapshotRig rig(renderer, {1, 2});
+    // The first older picture is written before any run has made the folder.
+    fs::create_directories(rig.folder);
+    for (std::string_view stem : snapshots::allStems) {
+        const std::string file = std::string(stem) + ".png";
+        ASSERT_TRUE(host::writeFileAtomically(rig.folder / file, "an older picture"));
+        // Replaces the whole set, so the image that failed in the round before is drawn again.
+        renderer->failing = {std::string(stem)};
+        std::vector<std::string> expected;
+        for (const auto& name : kAllFiles)
+            if (name != file) expected.push_back(name);
+        EXPECT_EQ(rig.run(), expected) << file;
+        EXPECT_EQ(host::readFile(rig.folder / file), std::optional<std::string>("an older picture")) << file;
+    }
+}
+
+TEST(Snapshots, WhenEveryImageFailsTheRunStillGoesToItsEndAndWritesNoFile) {
+    auto renderer = std::make_shared<RecordingRenderer>();
+    for (std::string_view stem : snapshots::allStems)
+        renderer->failing.insert(std::string(stem));
+    SnapshotRig rig(renderer, {1, 2});
+    EXPECT_TRUE(rig.run().empty());
+    // An empty list alone would also fit a run that gave up at the first missing picture.
+    EXPECT_EQ(renderer->bars.size(), 5u);
+    EXPECT_EQ(renderer->borders.size(), 1u);
+    EXPECT_EQ(renderer->queries.size(), 2u);
+    EXPECT_EQ(renderer->coffee.size(), 2u);
+    for (std::string_view stem : snapshots::allStems)
+        EXPECT_FALSE(fs::exists(rig.folder / (std::string(stem) + ".png"))) << stem;
 }
 
 TEST(Snapshots, AFolderThatCannotBeMadeGivesAnEmptyList) {
